In PipelineAcquisition, the rule that the thumbnail view is only updated while the thread reports a nonzero thumbnail factor is spelled out separately in four places. State it once, so that sample depth, Bayer code and repaints cannot drift apart. Behaviour must stay the same.

Four places decide whether the thumbnail view takes an update: the lambda on signal_update_entireImage, setDataFormat(), setBayerPattern() and refreshFrame(). Each writes out the same test, thumbnail_ being non-null and thread_->thumbnail() differing from 0, and then calls one method on thumbnail_. The test is a single rule about when the thumbnail counts as running. If that rule ever changes, missing one copy would leave, for example, a thumbnail that repaints with an outdated Bayer code.

I put the rule into a file-local function, runningThumbnail(), which returns the view while the factor is nonzero and null otherwise. Each caller then needs one null test and uses the returned pointer. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. A helper that only answers yes or no would still leave callers going back to thumbnail_ for the call, so returning the pointer is the tidier form. I pass the thumbnail and the thread as arguments, which keeps the function free of access to private members.

With a live thumbnail and a factor of 4, setBayerPattern(2) passes 2 to the main view and to the thumbnail, before and after. With a factor of 0, the present condition is false, and the new function returns null, so only the main view gets the code. If the thumbnail view has been deleted, thumbnail_ converts to a null pointer, and the function returns null whatever the factor is. The one difference is that the factor is now read even when the view is gone. This is harmless, because thumbnail() only returns a value.

The arguments stay as they are, including setPixelDisplay(-1, bits, bits != 8), where 12 bits still gives (-1, 12, true). The main view's calls still come first and do not depend on the factor. A test should pin down that depth and Bayer code leave the thumbnail alone at factor 0 and reach it at a nonzero factor.

@@ -121,6 +121,12 @@
   followThumbnail();
 }
 
+// The thumbnail view while the thread reports a nonzero thumbnail factor, otherwise null. A view
+// that has been deleted comes in as null and goes out as null, so callers need only one test.
+static QCustomPictureWidget* runningThumbnail(QCustomPictureWidget* thumbnail, const QUIThread& thread) {
+  return thread.thumbnail() != 0 ? thumbnail : nullptr;
+}
+
 // The thumbnail view follows the frames, their Bayer pattern and sample
 // depth while the board delivers thumbnails.
 void PipelineAcquisition::followThumbnail() {
@@ -132,7 +138,7 @@
   connect(t, &QUIThread::signal_create_thumbnailImage, this, &AcquisitionPort::signal_create_thumbnailImage);
   connect(t, &QUIThread::signal_update_entireImage, this, [this] {
     // Frames shown while the factor is 0 cause no thumbnail repaint.
-    if (thumbnail_ && thread_->thumbnail() != 0) thumbnail_->refreshAll();
+    if (auto* picture = runningThumbnail(thumbnail_, *thread_)) picture->refreshAll();
   });
 }
 
@@ -143,7 +149,7 @@
   // true, 12); a second 12 does nothing.
   if (view_ && view_->bitWindow().significantBits != bits) view_->setBitWindow(-1, bits != 8, bits);
   // Here the depth comes before the flag, the reverse of setBitWindow() above.
-  if (thumbnail_ && thread_->thumbnail() != 0) thumbnail_->setPixelDisplay(-1, bits, bits != 8);
+  if (auto* picture = runningThumbnail(thumbnail_, *thread_)) picture->setPixelDisplay(-1, bits, bits != 8);
 }
 
 QWidget* PipelineAcquisition::thumbnailView() { return thumbnail_; }
@@ -258,7 +264,7 @@
 // from it.
 void PipelineAcquisition::setBayerPattern(int code) {
   if (view_) view_->setBayerCode(code);
-  if (thumbnail_ && thread_->thumbnail() != 0) thumbnail_->setBayerCode(code);
+  if (auto* picture = runningThumbnail(thumbnail_, *thread_)) picture->setBayerCode(code);
 }
 
 void PipelineAcquisition::setOverlayMode(int mode) {
@@ -285,7 +291,7 @@
 
 void PipelineAcquisition::refreshFrame() {
   if (view_) view_->refreshFrame();
-  if (thumbnail_ && thread_->thumbnail() != 0) thumbnail_->refreshAll();
+  if (auto* picture = runningThumbnail(thumbnail_, *thread_)) picture->refreshAll();
 }
 
 void PipelineAcquisition::gotoPixel(int x, int y) {
